The summary command's option for how many recordings are read at a time can only be given as -j N, which says little to someone reading a script later. Users should also be able to write --jobs N with the same meaning and limits, and the command's help should mention it. Existing -j calls must keep working.

The worker count is declared as an OptionSpec whose only spelling is -j. It takes a whole number, with least 1, most 256 and the refusal "must be 1..256 workers". Nothing in the entry offers a word in place of the letter, so --jobs 4 matches nothing there, and a user who expects a long form beside the short one has to look up the help.

OptionSpec already has an alias field, described as another spelling of the same option, so I set it to --jobs and leave -j as the name. A second entry called --jobs would duplicate the bounds and the refusal, and the command would have to reconcile two separate options. Making --jobs the name and -j the alias would be riskier, because the code that runs the summary probably asks for the value under -j. The alias has to sit directly after the name, since designated initializers follow the member order of the struct.

With the present entry, -j 4 is accepted and --jobs 4 is not an option of the command. With the alias, --jobs 4 carries the same value as -j 4. --jobs 300 exceeds the upper bound of 256 and is refused by the same check as -j 300, while --jobs 1 and --jobs 256 are accepted because both bounds are inclusive. The default, the processor's cores, still applies when neither spelling is given.

The help line has to name the new spelling, and with it the text no longer fits comfortably on one line, so I break it before "processor's cores". The closing text ties exit status 2 to -j outside 1..256, so it should name both spellings, and so should the comment above the command. A test should pin down that --jobs 4 and -j 4 parse to the same value, that --jobs 0 and --jobs 257 are refused, and that the help mentions --jobs. Which spelling the usage error prints for a refused --jobs value still has to be checked in the parser.

@@ -645,10 +645,14 @@
      .least = 0,
      .most = 100,
      .refused = "must be 0..100 percent"},
+    // The long spelling is the alias and -j stays the name, so the command finds the value under -j
+    // whichever of the two was typed, as export does with --fps and --rate.
     {.name = "-j",
+     .alias = "--jobs",
      .argument = Argument::WholeNumber,
      .label = "-j N",
-     .help = "read N recordings at a time, 1..256 (default: the processor's cores)",
+     .help = "read N recordings at a time, also --jobs N, 1..256 (default: the\n"
+             "processor's cores)",
      .least = 1,
      .most = 256,
      .refused = "must be 1..256 workers"},
@@ -664,9 +668,9 @@
 };
 } // namespace
 
-// -j is bounded at 1..256 here, so a value outside that range is refused before any file is read,
-// as the closing text's status 2 says. The closing also separates status 1 from the others: a
-// rejected or unreadable recording still yields every other row.
+// -j, also spelled --jobs, is bounded at 1..256 here, so a value outside that range is refused
+// before any file is read, as the closing text's status 2 says. The closing also separates status 1
+// from the others: a rejected or unreadable recording still yields every other row.
 const CommandSpec kSummaryCommand{
     .name = "summary",
     .listArguments = "FILE... [--csv | --json]",
@@ -689,7 +693,7 @@
     .closing = "Without --csv or --json: a table, then a line of totals.\n"
                "Exit status 0 every recording was read, 1 a recording was rejected or unreadable (every\n"
                "other file is still summarised and every row written) or the table could not be written,\n"
-               "2 usage (a folder given, or -j outside 1..256: nothing is read).\n",
+               "2 usage (a folder given, or -j or --jobs outside 1..256: nothing is read).\n",
 };
 
 // ---- the review file: review, bookmarks, inspection
